The stop tests say that an installer ended by a signal keeps what it downloaded for the next run, but no check here notices if a later run throws that download away and fetches the archive from its first byte. Such a run still ends with the right files, only more slowly. We want the tests to show that an installer stopped twice during its download has more on disk after the second stop than after the first, and that each later run asks the server for none of the kept bytes again. Builds without the installer executable should report the new case as skipped.

The opening comment promises that a stopped run "keeps what it downloaded for the next run". The point of keeping it is that the next run does not have to transfer those bytes again. A check that the record exists after a stop, or that a following run installs correctly, does not prove this. An installer that ignored the record and started over would satisfy both, so the promise can break without a test failing.

The evidence lies on the server's side. The loopback server records every request, including its Range header, and the resume record lists the byte ranges that the file already holds. If I read the record between two runs and clear the request log at the same moment, I can compare what the later run asks for with what was already there. No installer log text or timing has to be interpreted.

`fetched_again` makes that comparison. It goes through the requests for the archive and collects the Range text of each one whose first byte lies inside a kept range. `ByteRange` is half-open, so the test is `*start >= range.first && *start < range.end`. A request that starts exactly at `range.end` is the correct continuation and must not be reported. Returning the offending texts instead of a bool makes a failure show which range was fetched twice.

Suppose the record holds one range with `first` 0 and `end` 4194304. A later run that asks for "bytes=4194304-8388607" continues properly, and the list stays empty. A run that starts over with "bytes=0-8388607" puts that text in the list, and the comparison with an empty vector fails. With the present tests alone, that second run could download everything again, exit with 0 and go unnoticed.

Two kinds of request need care. The downloader's size probe asks for "bytes=0-0", and byte 0 is very likely among the kept bytes. `range_start` returns no value for a probe, so it is not counted as a repeat. A request with no Range header asks for the whole file, which repeats the kept bytes whenever there are any. The helper therefore reports it only if `kept.done` is not empty. I do not use `is_probe` to skip requests, because it can also accept a GET without a Range, and that could hide a full restart.

One stop followed by one resume would cover the basic promise, but two stops cover more. The second run starts from a record and then has to write one that includes both the inherited bytes and its own. If it saved only its own progress, the harm would appear only in the third run. The test therefore stops the first run with SIGINT and the second with SIGTERM, requires `done_bytes()` to grow at each stop, and lets the third run finish. The expected status, `128 + signal_number`, gives 130 and 143, which are the shell's statuses for these two signals.

The second stop needs a different condition for when to send the signal. The present loop waits for `record->done_bytes() > 0`, and a record left by the first run meets that at once, before the second run has done anything. What I need is a record that counts more than the amount already kept. I move the loop into `wait_for_more_than`, which takes that amount. The existing test passes 0 and so keeps its condition, its 60-second limit, its 5 ms poll and its failure message. The new test passes `kept.done_bytes()`.

The helper returns false at the deadline instead of asserting. A fatal gtest assertion inside a helper would return only from the helper, and the test would go on to send a signal after a failed wait. With a bool, `ASSERT_TRUE` at the call ends the test itself, as `ASSERT_LT` in the loop does today.

Pacing matters, because both stops have to come before the last byte. The shared paced archive runs at about 16 MiB/s per connection. The record is saved at most every 250 ms, so with several connections two rounds could use up a large share of an archive a little above 50 MiB. The new test serves the archive itself with 64 KiB pieces and a 16 ms delay, which is about 4 MiB/s per connection. That should leave ample room for two stops, while the remaining transfer in the third run still takes a bearable time.

The order of steps around the request log is important as well. I clear it only after the previous process has been reaped, and the record I compare with is read after that exit too. If the server still logged a late request from the dead process, it should be for a piece whose bytes had not arrived, so it would start outside the kept ranges and cause no false failure. During the first run `kept` is empty, so the comparison holds trivially there and the loop needs no special case.

The third run must also end well, since reusing kept bytes is worthless if the result is wrong. The test expects status 0 and an empty text from `whole_version`, which compares the application, the components and the registry with the release. After each stop it also expects that no application is installed yet and that the old copy is still in place. Both follow from the run ending while it is still downloading.

The new test does not need the preload library, so it belongs before the block guarded by `LARKWELL_CAN_KILL_INSTALLER` and runs wherever the installer executable is built. The branch without the executable gets a skipped test of the same name, so the case stays visible in that build's results. The opening comment gains a sentence about repeated stops. The helpers need `<algorithm>`, `<cstdint>` and the two support headers for the request log and the fault plans.

@@ -1,13 +1,17 @@
 // The silent installer stopped by Ctrl-C or a polite kill in the middle of
 // its downloads: it ends through the run's stop token with the shell's status
 // for the signal, says so in its log, keeps what it downloaded for the next
-// run and releases its lock, so the next run installs at once. A signal
+// run and releases its lock, so the next run installs at once. A run stopped
+// again adds to what was kept, and a later run fetches none of those bytes a
+// second time. A signal
 // while the application unpacks ends the run before its swap begins. A
 // signal that comes after the success was told does not turn it into a
 // failure.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,8 @@
 #include "fault_world.h"
 #include "installer_process.h"
 #include "support/child_process.h"
+#include "support/fault_routes.h"
+#include "support/http_server.h"
 
 namespace larkwell::faults_test {
 namespace {
@@ -32,6 +38,35 @@
     for (const auto& entry : fs::recursive_directory_iterator(box.home(), ec))
         if (entry.path().extension() == ".log") text += testing::read_file(entry.path());
     return text;
+}
+
+// Waits until the record in `record_file` counts more than `bytes`; false
+// when it does not within a minute.
+bool wait_for_more_than(const fs::path& record_file, std::uint64_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const auto record = download::read_record(record_file);
+        if (record && record->done_bytes() > bytes) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The logged requests for the archive that start at a byte `kept` already
+// counts (their Range texts); one without a Range asks for every byte.
+std::vector<std::string> fetched_again(const World& world, const std::string& archive_path,
+                                       const download::ResumeRecord& kept) {
+    std::vector<std::string> again;
+    for (const testing::Request& request : world.downloads.requests_for(archive_path)) {
+        const auto start = testing::range_start(request);  // none for the size probe
+        const auto holds_start = [&](const download::ByteRange& range) {
+            return *start >= range.first && *start < range.end;
+        };
+        const bool repeats = request.range() ? start && std::ranges::any_of(kept.done, holds_start)
+                                             : !kept.done.empty();
+        if (repeats) again.push_back(request.range().value_or("the whole file"));
+    }
+    return again;
 }
 
 TEST(InstallerStop, ASignalStopsTheSilentRunWhichKeepsItsDownloadAndLeavesTheNextRunFreeToInstall) {
@@ -51,13 +86,7 @@
 
         const pid_t first = testing::start_process(argv, box.home() / "installer-output");
         ASSERT_GT(first, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            auto record = download::read_record(record_file);
-            if (record && record->done_bytes() > 0) break;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the download never started";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        ASSERT_TRUE(wait_for_more_than(record_file, 0)) << "the download never started";
         ASSERT_EQ(::kill(first, c.signal), 0);
         EXPECT_EQ(testing::wait_for_exit(first), c.status) << log_text(box);
         EXPECT_NE(log_text(box).find("installation stopped"), std::string::npos) << log_text(box);
@@ -72,6 +101,46 @@
         EXPECT_TRUE(fs::exists(installed_app_path(box)));
         EXPECT_FALSE(holds_wrong_bytes(box, release, &why)) << why;
     }
+}
+
+TEST(InstallerStop, ARunStoppedTwiceAddsToItsDownloadAndLaterRunsFetchNoneOfItAgain) {
+    const Release& release = big_release();
+    Sandbox box(WITH_OLD_COPY);
+    testing::EnvVar closed_https("HTTPS_PROXY", "http://127.0.0.1:1");
+    World world(release);
+    // About 4 MiB/s per connection: both stops come well before the last byte.
+    world.serve_file(release.app_archive_name, release.app_archive,
+                     testing::faults::always(testing::FileOptions::with(
+                         testing::Delivery::paced(64 * 1024, std::chrono::milliseconds(16)))));
+    const std::string archive_path = World::file_path(release.app_archive_name);
+    const fs::path record_file = archive_record_path(box, world, archive_path);
+    const std::vector<std::string> argv{LARKWELL_INSTALLER_EXE, "--silent", "--feed-url",
+                                        world.downloads.url(World::FEED_PATH)};
+
+    download::ResumeRecord kept;  // what the runs so far left
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(fmt::format("signal {}", signal_number));
+        world.downloads.clear_requests();
+        const pid_t stopped = testing::start_process(argv, box.home() / "installer-output");
+        ASSERT_GT(stopped, 0);
+        ASSERT_TRUE(wait_for_more_than(record_file, kept.done_bytes())) << "the download did not go on";
+        ASSERT_EQ(::kill(stopped, signal_number), 0);
+        EXPECT_EQ(testing::wait_for_exit(stopped), 128 + signal_number) << log_text(box);
+        EXPECT_EQ(fetched_again(world, archive_path, kept), std::vector<std::string>{});
+        const auto record = download::read_record(record_file);
+        ASSERT_TRUE(record.has_value()) << "the partial download is kept for later";
+        EXPECT_GT(record->done_bytes(), kept.done_bytes()) << "the stopped run added nothing";
+        EXPECT_FALSE(fs::exists(installed_app_path(box))) << "nothing was installed";
+        EXPECT_TRUE(fs::exists(old_copy_path(box))) << "the old copy went with a stopped download";
+        kept = *record;
+    }
+
+    world.downloads.clear_requests();
+    const pid_t last = testing::start_process(argv, box.home() / "installer-output");
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(testing::wait_for_exit(last), 0) << log_text(box);
+    EXPECT_EQ(fetched_again(world, archive_path, kept), std::vector<std::string>{});
+    EXPECT_EQ(whole_version(box, release), "");
 }
 
 #ifdef LARKWELL_CAN_KILL_INSTALLER
@@ -116,6 +185,10 @@
     GTEST_SKIP() << "built without the installer executable";
 }
 
+TEST(InstallerStop, ARunStoppedTwiceAddsToItsDownloadAndLaterRunsFetchNoneOfItAgain) {
+    GTEST_SKIP() << "built without the installer executable";
+}
+
 #endif
 
 }  // namespace
